The QR Code version setting is only tested for a newly picked version in the value form opened on its own. The tests should also show that a stored version, including none, survives OK when the user leaves it alone. They should also show that a version picked through the barcode dialog is kept by the barcode after both OKs and appears when the windows are opened again. Otherwise a QR Code could silently change its version.

The direct form test ends by picking "7" in FormatCombo, pressing OK and checking that QRPreferredVersion is 7. That covers the case where the user makes a choice. It does not cover the user who opens the form for another reason and presses OK without touching the version. Version 0 is the delicate value, because it means that no version is preferred and OK has to give it back as 0. The dialog-level test has a similar gap: around its last check it confirms the PDF417 rows number, and the check for the barcode called "Pdf" is followed directly by the end of the test, with nothing about a QR Code there.

Suppose OK computed the version as the larger of currentIndex and 0, plus one, over a list that starts at version 1. Picking "7" gives index 6 and therefore 7, so the present check passes. An untouched 0 has no selection, so its index of -1 would become version 1, and the present lines would not notice. With the new loop, the stored value 0 is compared with the result 1 and the test fails. The stored value 7 covers the opposite mistake: the combo has to show "7", and a plain OK has to return 7, not 0.

For the untouched case I use a fresh TDatamatrixDataForm for each stored value instead of running the form from the pick again. A reused form could still hold the selection from its earlier run, which would hide a failure to read the stored version. The loop also checks currentText before OK, so a wrong display and a wrong result show up as separate failures.

For the dialog path I open the "Qr" barcode, choose a version, and confirm the inner and then the outer window. Then I open both windows again and read FormatCombo. I prefer this to reading a property from the barcode because it also checks that the stored version finds its way back to the form, which is what a user sees. ChooseText comes from the shared test support; it asserts that the text exists in the list and emits activated, as a real choice does. The second visit confirms the value form and then cancels the barcode dialog, since it only needs to look.

The version that the fixture's QR Code starts with still has to be checked, so a single pick could match it by accident and prove nothing. Trying "7" and then "8" removes that doubt, because the starting version can equal at most one of them. If the outer OK dropped the version, at least one reopening would show the wrong text, and SCOPED_TRACE names the version concerned. Both versions probably leave ample room for the fixture's value, so I expect no refusal at the outer OK. Only the tests need to change, because they pin down behaviour that the forms should already have.

@@ -124,6 +124,18 @@
     Ok(f);
   }));
   EXPECT_EQ(form.QRPreferredVersion, 7);
+
+  // Left alone, a stored version comes back as it was: 0 must not turn into a version of the list,
+  // nor 7 into none. A fresh form each time, so that no earlier selection can stand in for it.
+  for (const int stored : {0, 7}) {
+    TDatamatrixDataForm untouched;
+    untouched.QRPreferredVersion = stored;
+    EXPECT_TRUE(Answer<TDatamatrixDataForm>(untouched, [stored](TDatamatrixDataForm& f) {
+      EXPECT_EQ(f.FormatCombo->currentText(), stored == 0 ? "" : "7");
+      Ok(f);
+    }));
+    EXPECT_EQ(untouched.QRPreferredVersion, stored);
+  }
 }
 
 TEST(RFIDDataForm, LocksCountOnlyWithAPasswordAndAPermanentLockIsConfirmed) {
@@ -308,6 +320,28 @@
     Click(dialog.OKBtn);
   });
   EXPECT_EQ(env.Barcode("Pdf")->GetPDF417RowsNumber(), 12);
+
+  // The QR Code's version is read where the user sees it, in the windows opened a second time. Two
+  // versions in turn, because the one the fixture starts with can equal only one of them.
+  for (const char* version : {"7", "8"}) {
+    SCOPED_TRACE(version);
+    env.Edit("Qr", [&](TBarCodeSetupDlg& dialog) {
+      EXPECT_TRUE(WithModal<TDatamatrixDataForm>([&] { Click(dialog.EAN128Btn); },
+                                                 [&](TDatamatrixDataForm& form) {
+                                                   ChooseText(form.FormatCombo, version);
+                                                   Ok(form);
+                                                 }));
+      Click(dialog.OKBtn);
+    });
+    env.Edit("Qr", [&](TBarCodeSetupDlg& dialog) {
+      EXPECT_TRUE(WithModal<TDatamatrixDataForm>([&] { Click(dialog.EAN128Btn); },
+                                                 [&](TDatamatrixDataForm& form) {
+                                                   EXPECT_EQ(form.FormatCombo->currentText(), version);
+                                                   Ok(form);
+                                                 }));
+      Click(dialog.CancelBtn);
+    });
+  }
 }
 
 // Every inner window is confirmed with OK and only the barcode dialog is cancelled. That is the
